The password dialog's constructor is harder to follow than its few controls warrant. It spells out the label, check box and button set-up that the shared form helpers already provide. Each control's creation, loaded value and signal connection sit apart. A stored Hide setting that is on masks the box twice: once through the toggle handler and once directly, with a comment to explain why. Please simplify the set-up so that it reads control by control and applies the loaded Hide setting once. Object names, texts, tooltips, the default button and the OK and Cancel results must stay as they are.

The constructor does three jobs in separate passes. It first creates the controls, then connects their signals, and finally loads the stored `PasswordOptions` and pushes the values into controls that are already connected. Anyone who wants to know how the Hide check box behaves has to read all three passes. The dialog has one label, one box, one tick and two buttons, so this is more structure than it needs.

The awkward part is the order of connecting and loading. The `toggled` handler is already connected when `m_hideCheck->setChecked(hide)` runs, so a stored setting of true reaches `setPasswordHidden` through the signal. A stored setting of false fires nothing, because a new `QCheckBox` starts unticked. The direct call on the next line exists to cover that case, and a two-line comment explains the dependency. The code is correct, but it relies on a signal side effect for one value and on a fallback for the other.

Two inputs show this. With `hidden` true and `text` "abc", the present lines set the text, tick the box, run the handler with `hide` true, which masks the box and focuses it, and then mask it a second time. With `hidden` false, `setChecked(false)` changes nothing, the handler stays silent and only the direct call runs. Under the new order, both inputs take the same route: the text is set, the tick is set with no handler connected yet, and `setPasswordHidden` runs exactly once with the loaded value. The box ends up masked in the first case and readable in the second, just as today.

The simplest way to get there is to have the settings available before any control exists. `m_settings` can be initialised in the constructor's initialiser list with `PasswordOptions::load(m_state)`. The class declares `m_state` before `m_settings`, so the reference is bound by the time `load` uses it, and the order of the list matches the declaration order. The load still reads the store rather than the shared values, which matters because another window may have changed them, so I keep that remark next to the constructor. The local `hide` then has no purpose, since `m_settings.hidden` says the same thing.

I considered keeping the present order and wrapping `setChecked` in a `QSignalBlocker`. That would also stop the double masking, but it adds a mechanism to suppress a signal that does not have to be connected yet. I also considered deleting the direct call and relying on the handler, which would fail for a stored false unless the box happened to start out readable. Filling first and connecting afterwards needs neither trick, and one short comment is enough to protect the order.

The second source of noise is the widget boilerplate. `FormControls` already has `makeLabel`, `makeCheck` and `makeButton`, which set the text and the object name, and for buttons the tooltip too. The dialog includes that header and already uses `makeButtonRow` from it, yet it writes out the rest by hand. Using the factories brings the label and the check box to one creating line each. The names `Label1`, `SSCheck6`, `cmdOK` and `btnExit` are passed through unchanged, which matters because the header says tests and users' scripts know controls by them. `Text2` keeps its own lines, because no factory there makes a line edit.

The OK button needs a little care, because it is currently built with the `QPushButton` constructor that takes an icon. `makeButton` has no icon parameter, so I call `setIcon` with the same `SP_DialogApplyButton` icon right after creation, which gives the same button. I do not want to extend the shared helper for a single icon. `setDefault(true)` on OK and `setAutoDefault(false)` on Cancel stay, so Enter still goes to OK.

Creation order has to stay the same as well, because the default tab order follows it: box, Hide tick, OK, Cancel. Moving each `connect` next to its control does not disturb that order, and the minimum width is still measured before the mask is applied. During construction the toggle handler no longer focuses the box for a stored true, but the closing `setFocus` call still does, after `selectAll`. When a user clicks Hide later, the handler masks or reveals the text and returns the focus exactly as before.

Two smaller repetitions fit the same clean-up. The `buttons` local is created only to be passed to `addLayout` once, so the `makeButtonRow` call can go straight into that line. `acceptPassword` reads `m_passwordEdit->text()` itself although the class has a public `password()` accessor. That accessor probably returns just this text, which I check before relying on it. The tick is still read from `m_hideCheck`, and an empty box is still accepted.

The comment at the top of the file describes the constructor as loading the options into `m_settings` and then showing them. I reword it so that it states the new sequence, including that the box and the tick are filled before the tick is connected. The sentences about OK and Cancel keep their meaning. Callers notice nothing: the shell and the tests go through `fPassword::ask`, the screenshot tool constructs the dialog directly, and both signatures stay the same.

A test should pin down the opening state for both stored Hide values. With true, the `SSCheck6` box is ticked and `Text2` holds the stored password masked; with false, it is unticked and the text is readable. Toggling the tick after opening should still flip the mask, which proves that the handler is connected. It is also worth checking that OK with an edited box hands back the edited text and the current tick through `settings()`, and that Cancel leaves `settings()` as loaded.

@@ -1,7 +1,8 @@
 /*
- * Asks for a password. The constructor loads the stored PasswordOptions into m_settings and shows
- * its text and Hide tick. OK runs acceptPassword(), which copies the box and the tick into
- * m_settings and accepts. Cancel rejects and leaves m_settings as loaded. ask() builds the dialog
+ * Asks for a password. m_settings starts as the stored PasswordOptions. The constructor sets up one
+ * control after the other, and fills the box and the Hide tick from m_settings before it connects
+ * the tick. OK runs acceptPassword(), which copies the box and the tick into m_settings and
+ * accepts. Cancel rejects and leaves m_settings as loaded. ask() builds the dialog
  * and runs it. It stores the settings as the extraction password only when the dialog was
  * accepted. answerWith() lets a queued answer take the OK or Cancel path.
  */
@@ -19,55 +20,48 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
-fPassword::fPassword(AppState& state, QWidget* parent) : AnswerableDialog(parent), m_state(state) {
+// Another window may have changed the settings since start-up, so m_settings is loaded from the store.
+fPassword::fPassword(AppState& state, QWidget* parent)
+    : AnswerableDialog(parent), m_state(state), m_settings(PasswordOptions::load(m_state)) {
     setObjectName("fPassword");
     // The window has no caption of its own: the question is the label.
     setWindowTitle(QString());
 
-    m_promptLabel = new QLabel("Enter Password:", this);
-    m_promptLabel->setObjectName("Label1");
+    m_promptLabel = FormControls::makeLabel("Enter Password:", "Label1", this);
     m_passwordEdit = new QLineEdit(this);
     m_passwordEdit->setObjectName("Text2");
     // The box is wide enough for about 24 "x" characters.
     m_passwordEdit->setMinimumWidth(m_passwordEdit->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 24);
+    m_passwordEdit->setText(m_settings.text);
     m_promptLabel->setBuddy(m_passwordEdit);
-    m_hideCheck = new QCheckBox("Hide", this);
-    m_hideCheck->setObjectName("SSCheck6");
 
-    m_cmdOK = new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton), "&OK", this);
-    m_cmdOK->setObjectName("cmdOK");
-    m_cmdOK->setToolTip("Accept password");
-    m_cmdOK->setDefault(true);
-    m_btnExit = new QPushButton("&Cancel", this);
-    m_btnExit->setObjectName("btnExit");
-    m_btnExit->setToolTip("Cancel");
-    // Enter goes to OK, not Cancel.
-    m_btnExit->setAutoDefault(false);
-    connect(m_cmdOK, &QPushButton::clicked, this, &fPassword::acceptPassword);
-    connect(m_btnExit, &QPushButton::clicked, this, &QDialog::reject);
+    // The loaded tick is applied before the toggle handler is connected, so the box is hidden or
+    // shown once, by the direct call, whether the tick is set or not.
+    m_hideCheck = FormControls::makeCheck("Hide", "SSCheck6", this);
+    m_hideCheck->setChecked(m_settings.hidden);
+    setPasswordHidden(m_passwordEdit, m_settings.hidden);
     connect(m_hideCheck, &QCheckBox::toggled, this, [this](bool hide) {
         setPasswordHidden(m_passwordEdit, hide);
         m_passwordEdit->setFocus();
     });
 
-    // Another window may have changed these since start-up; the store has the last word.
-    m_settings = PasswordOptions::load(m_state);
-    const bool hide = m_settings.hidden;
-    m_passwordEdit->setText(m_settings.text);
-    // The toggle handler is already connected, so ticking the box here also hides the text. The
-    // next line covers the unticked case, where no toggled signal fires.
-    m_hideCheck->setChecked(hide);
-    setPasswordHidden(m_passwordEdit, hide);
+    m_cmdOK = FormControls::makeButton("&OK", "Accept password", "cmdOK", this);
+    m_cmdOK->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
+    m_cmdOK->setDefault(true);
+    connect(m_cmdOK, &QPushButton::clicked, this, &fPassword::acceptPassword);
+    m_btnExit = FormControls::makeButton("&Cancel", "Cancel", "btnExit", this);
+    // Enter goes to OK, not Cancel.
+    m_btnExit->setAutoDefault(false);
+    connect(m_btnExit, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* entry = new QHBoxLayout;
     entry->addWidget(m_passwordEdit, 1);
     entry->addWidget(m_hideCheck);
-    auto* buttons = FormControls::makeButtonRow({m_cmdOK, m_btnExit});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_promptLabel);
     layout->addLayout(entry);
     layout->addSpacing(8);
-    layout->addLayout(buttons);
+    layout->addLayout(FormControls::makeButtonRow({m_cmdOK, m_btnExit}));
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Typing replaces the loaded password instead of adding to it.
     m_passwordEdit->selectAll();
@@ -88,7 +82,7 @@
 
 void fPassword::acceptPassword() {
     // No second entry and no check: whatever is in the box, empty included, is the password from now on.
-    m_settings = {m_passwordEdit->text(), m_hideCheck->isChecked()};
+    m_settings = {password(), m_hideCheck->isChecked()};
     accept();
 }
 
